DamagedRecordsAreRefused expects LoadGlobalCacheCache to return nothing for each damaged file, but it passes the offset of a single node, so the result is empty even for an intact file. The check should fail if damaged trees were accepted, and the intact file should be shown to load.

The test stores its tree with Save, so `offset`, and therefore `root`, names a node record. The loop then passes `c.load` both to the node loaders and to LoadGlobalCacheCache, which expects a multi-channel record: a uint32 channel count followed by the root offsets. A node record starts with its frame count instead. At `root` the loader therefore reads 30000 as a channel count, which calls for 240000 bytes of offsets in a file of 7684 bytes. The result is empty whatever was patched, so the check says nothing about the damage.

I save the tree with SaveMC instead. The node records keep their places, and a 12-byte channel list follows them, so `offset` now names that list. The root occupies 40 bytes of header, 24 bytes for three child offsets and 1500 bytes for 375 pairs, so I get `root` by subtracting 1564 from `offset`. The existing ASSERT_EQ still requires it to be 6120, and a layout change still stops the test there. Calling Save and then SaveMC would be simpler to read, but it would probably write a second copy of the tree, which the patches at fixed places would miss.

In the loop, a case that patches bytes now loads its channels from `offset`. With 10241 written as the frame count of the second leaf, the present call trips over 30000 supposed channels. The new call reads one channel, follows it to the root at 6120 and has to refuse the leaf below it. Cases of size 0 leave the file whole and test only the offset, so they must keep passing `c.load`: the list at `offset` is intact there and would load.

Before any damage, the test should also pin down that the good file loads through the same two global functions: one channel from `offset` and a node from `root`. Without that, a wrong offset could again look like a successful refusal. The global store is cleared afterwards, as it is after every round. The node checks on `c.load` stay as they are.

@@ -135,15 +135,22 @@
     long long offset = 0;
     {
         CacheCache store(good);
-        offset = store.Save(TreeFromSamples(Noise(30000, 5)));
-    }
-    // Layout: three leaf records of 40 + 2048, 40 + 2048 and 40 + 4 * 476 bytes, then the root.
-    const int64_t leaf2 = 40 + 2048, leaf3 = 2 * (40 + 2048), root = offset;
+        offset = store.SaveMC(MCCache{TreeFromSamples(Noise(30000, 5))});
+    }
+    // Layout: three leaf records of 40 + 2048, 40 + 2048 and 40 + 4 * 476 bytes, then the root with
+    // three child offsets and 375 pairs, then at `offset` the list of channels, which names the root.
+    const int64_t leaf2 = 40 + 2048, leaf3 = 2 * (40 + 2048);
+    const int64_t root = offset - (40 + 3 * 8 + 4 * 375);
     // A full leaf has 512 pairs, or 10240 frames, so 30000 frames split into 10240 + 10240 + 9520,
     // and the last leaf needs 476 pairs. The root therefore starts at 2088 + 2088 + 1944 = 6120.
     // The cases below patch fixed places in these records, so a change of layout has to stop the
     // test here.
     ASSERT_EQ(root, leaf3 + 40 + 4 * 476);
+    // The undamaged file loads from both offsets, so the refusals below come from the damage.
+    SetGlobalCacheCache(good);
+    EXPECT_EQ(LoadGlobalCacheCache(offset).ChannelCount(), 1);
+    EXPECT_TRUE(LoadNodeFromGlobalCacheCache(root));
+    ClearGlobalCacheCache();
     // Each case writes the low `size` bytes of `value` at `at` and then loads from `load`; size 0
     // leaves the file whole and tests only the offset. The frame counts are picked to miss by
     // little: 10241 frames need a 513th pair, while 9510 still need 476 and so show only in the
@@ -183,7 +190,10 @@
         // The global functions read the same damaged file but report it by an empty result, where
         // the class throws.
         SetGlobalCacheCache(path);
-        EXPECT_TRUE(LoadGlobalCacheCache(c.load).empty()) << c.what;
+        // A damaged tree is reached through the list of channels. Read as such a list, a node record
+        // would be refused even when whole, its frame count being taken for the channel count.
+        const long long channels = c.size ? offset : c.load;
+        EXPECT_TRUE(LoadGlobalCacheCache(channels).empty()) << c.what;
         EXPECT_FALSE(LoadNodeFromGlobalCacheCache(c.load)) << c.what;
         // Lets go of this round's file, so that no later case or test loads from it.
         ClearGlobalCacheCache();
